The PST tests decode little-endian 32-bit values with two separately written shift-and-cast expressions, one for the top folder's node id and one for the name map entries. Decode both the same way from one definition, so the byte handling is easy to check. Test results must stay the same.

Two places turn four bytes of a std::string into a 32-bit number. In read_pst, bytes 20 to 23 of the store's property 0x35E0 become the top folder's node id. In the calendar test, a local lambda called word does the same for the lid and info words of each name map entry. Both spell out four casts to std::uint8_t, three shifts and an extra cast to std::uint32_t for the highest byte. The code in read_pst also initialises top from a default-constructed pstcheck::Value and then overwrites it before anything reads it, which only raises the question of what that value is for.

I want one small function, placed before read_pst, that takes the string and an offset and builds the number in a loop. Making the lambda visible to both places is not possible, because it captures entries inside the calendar test. Copying the four bytes into an integer with memcpy would be shorter, but its result depends on the byte order of the host, while shifts state the file's order directly. With the function in place, top can be initialised once and be const, and the reference named id is no longer needed.

The cast through std::uint8_t has to stay. Where char is signed, a byte such as 0x80 would otherwise widen to a negative number and set all the higher bits. Each byte is also widened to std::uint32_t before it is shifted, so the shift by 24 never reaches a sign bit. The function does no bounds check of its own, because both callers already guarantee the length: read_pst asserts exactly 24 bytes before reading at offset 20, and the loop over entries runs only while at + 8 is within the size, which covers the reads at at and at + 4.

The results do not change. The bytes 22 80 00 00 give 0x22 | 0x8000 = 0x8022 under the present expression and under the loop, and that is what the comparison with kTop needs. An entry that starts with 0D 82 00 00 gives a lid of 0x820D both ways. No new test is needed, since the check of top against kTop already pins the byte order, including a byte with its high bit set.

@@ -70,6 +70,13 @@
     }
 }
 
+// The 32-bit little-endian number at offset `at`; the caller makes sure four bytes are there.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Opens the file, finds the top folder through the store's property context (node 0x21) and walks
 // the whole tree into r; the reader also records faults while the walk reads tables and
 // properties, so problems() is checked again at the end.
@@ -79,11 +86,8 @@
     // The store's 0x35E0 must be exactly 24 bytes; its last four bytes give the top folder's node
     // id.
     ASSERT_EQ(store[0x35E0].bytes.size(), 24u);
-    std::uint32_t top = static_cast<std::uint32_t>(pstcheck::Value{}.number);
-    const std::string& id = store[0x35E0].bytes;
     // Bytes 20 to 23 are read little-endian: the bytes 22 80 00 00 give 0x8022.
-    top = static_cast<std::uint8_t>(id[20]) | (static_cast<std::uint8_t>(id[21]) << 8) | (static_cast<std::uint8_t>(id[22]) << 16) |
-          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[23])) << 24);
+    const std::uint32_t top = le32(store[0x35E0].bytes, 20);
     EXPECT_EQ(top, kTop);
     walk(r, top, "");
     // GoogleTest evaluates the streamed message only when the check fails, so front() is reached
@@ -609,12 +613,7 @@
     // Each entry is a 4-byte lid followed by a 4-byte info word, both little-endian; a trailing
     // part shorter than 8 bytes is ignored.
     for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        auto word = [&](std::size_t o) {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(entries[o]) | (static_cast<std::uint8_t>(entries[o + 1]) << 8) |
-                                              (static_cast<std::uint8_t>(entries[o + 2]) << 16) |
-                                              (static_cast<std::uint32_t>(static_cast<std::uint8_t>(entries[o + 3])) << 24));
-        };
-        std::uint32_t lid = word(at), info = word(at + 4);
+        std::uint32_t lid = le32(entries, at), info = le32(entries, at + 4);
         // The low 16 bits of info hold the GUID index shifted left by one; indexes below 3 do not
         // point into the GUID stream and are skipped, index 3 is its entry at offset 0 and index 4
         // the one at offset 16.
